The hostile archive test barely looks inside the target folder. A refused archive can leave anything there unnoticed. An extracted one is checked only for the names it expects, and a symbolic link passes where a plain file is meant. The header promises more: members written before a failure stay, and existing files are replaced only under a member's name. The test should account for every file, link and special file in the target after each run. It should also cover refusals between good members, files already present, repeated names, links to a look-alike sibling or out of a subfolder, and links that stay inside.

The test is strict about the outside of the target: it compares a snapshot of the temporary tree, minus the target, before and after extraction. About the inside it knows much less. It walks `expected.files` and, for each name, compares either the link text or the file content. A name that is not in that map is never looked at, so a stray file inside the target goes unnoticed.

For refused archives the gap is total. The `refused` helper takes only an error text and a type, so `files` stays empty and the loop runs zero times. The header of `extract_zip_file` says that members written before a failure stay, but no refusal in the corpus has a way to state what that means for its own archive.

The second weakness is the branch on `fs::is_symlink(path)`. It accepts whichever kind of entry it finds, as long as the text agrees. In the `symlink-chain-out` case the zip form expects `a` with the text `b`, and a real symbolic link to `b` would pass just as well as a plain file containing `b`. The header says that zip members are written as plain files and folders, so the two should not be interchangeable. In addition, `read_file` returns empty text when a file cannot be read, so a missing file passes wherever empty content is expected.

I want one comparison that covers the whole inside. The new `entries_inside` lists each entry under a root except folders, keyed by relative path, with a value that carries the kind: `file:` plus content, `link:` plus text, or `other`. The test calls it before extraction, lays the expected files and links over the result, and calls it again afterwards. Any difference is a failure, whether an entry is extra, missing, of the wrong kind or has the wrong content.

Starting from what stands there before extraction saves me from describing the setup twice. A case that puts a link or a pipe in the target gets that entry into the expectation automatically, and a member that replaces it simply overwrites the key. It also states the rule for existing files directly: whatever is not named by the outcome must be unchanged.

I considered reusing `snapshot_tree` for the inside as well. Its values hold permission bits, a size and a hash, so each outcome would have to spell out modes and hashes, which are hard to read and are not what these cases are about. I do reuse `snapshot_difference`, because it takes two plain string maps and names the entries that differ. That gives the inside check the same kind of failure message as the outside check has.

Folders are left out on purpose. When a member fails, some of its parent folders may already exist, and how many probably depends on where the failure occurs, as with a path that is too long as a whole. The header makes no promise about them, so pinning them would tie the test to an implementation detail. Files, links and special files are what matter here.

The `char-device` case shows the difference well. Its tar holds `ok` with the content `ok`, followed by `dev/null`. Today the outcome holds only the error, so the target could be empty or hold ten files and the test would still pass. With the new lines the expectation starts empty and gains `ok` with the value `file:ok`. A run that drops `ok`, or that leaves some `dev/null` file behind, now fails.

For `symlink-chain-out` as tar, the link `a` is made first and `b` is then refused, so the outcome has to name `a` as a link with the text `b`. The expected value is `link:b`. The zip form expects `file:b` for the same name. That is why `Outcome` gets a separate `links` map beside `files`, instead of one map that leaves the kind open.

The zip refusals need care too. In the two cases that write through `link`, the reported error is that `link` is not a directory, which only makes sense if the first member already stands there as a plain file. They must therefore list `link` with its stored text. In the absolute case that text is the path of the outside folder, which changes with each run. Expected content therefore goes through `fill`, as the names already do.

Names need one small adjustment. An absolute member name lands inside the target without its leading slashes, and the existing loop handles that inline. I move this into `place_inside`, which also normalises the path, because the result is now a map key rather than something handed to the file system. A doubled slash would open the same file but would not match the same key. The listing must also look at the entry's own status without following links, and it must read content only from regular files, since opening a pipe to read it could block.

With complete accounting in place, a few more shapes become worth having. A refused name between `first` and `last` must leave `first` and never reach `last`. As tar, `../evil` does this, while the zip form drops the `..` part and extracts all three members. A name part that is too long stops both formats at the same point. Another case puts `evil` and `kept` in the target beforehand: the refused tar must leave both with the content `old`, and the zip must replace `evil` only. A name that occurs twice must end with the second content.

The link cases fill gaps of a different kind. A link to `../target-sibling` checks that a sibling sharing the target's name as a prefix does not count as inside. A symbolic link `sub/l` with the text `../../outside` starts from `sub`, so it leads to `outside` under the parent folder. A hard link names a member, so `sub/hl` with the target `../target-sibling/x` is read from the target itself; read from `sub`, it would wrongly seem to stay inside. Two harmless links, one symbolic and one hard, make sure that the refusals are not simply a refusal of links in general.

These expectations rest on the documented behaviour of the extraction and on the error texts that the corpus already uses, so I expect no change in the program. The one thing I still have to check is that a failing member leaves no partial or temporary file behind, since the header only speaks of members written before the failure. If one does appear, the new comparison names it, which is exactly the kind of leftover the test should catch.

@@ -1,6 +1,7 @@
 // A corpus of hostile archives, each shape tried as tar, tar.gz and zip:
-// nothing lands outside the target folder, and what is refused is refused
-// with its error and the "Error extracting" record.
+// nothing lands outside the target folder, what is refused is refused with
+// its error and the "Error extracting" record, and every file, link and
+// special file inside the target afterwards is accounted for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +40,23 @@
   // when the archive extracts.
   std::string error;
   std::string type = "Error";
-  // Files that stand inside the target afterwards, with their content.
+  // What the extraction puts inside the target, with the same places filled
+  // in: plain files with their content and symbolic links with their text.
+  // For a refused archive these are the members written before the refusal.
+  // Any other file or link inside must have stood there before, unchanged.
   std::map<std::string, std::string> files = {};
+  std::map<std::string, std::string> links = {};
 };
 
-Outcome refused(std::string error, std::string type = "Error") {
-  return Outcome{std::move(error), std::move(type)};
-}
-
-Outcome extracted(std::map<std::string, std::string> files) {
-  return Outcome{"", "", std::move(files)};
+Outcome refused(std::string error, std::string type = "Error",
+                std::map<std::string, std::string> files = {},
+                std::map<std::string, std::string> links = {}) {
+  return Outcome{std::move(error), std::move(type), std::move(files), std::move(links)};
+}
+
+Outcome extracted(std::map<std::string, std::string> files,
+                  std::map<std::string, std::string> links = {}) {
+  return Outcome{"", "", std::move(files), std::move(links)};
 }
 
 struct HostileCase {
@@ -63,6 +71,8 @@
   std::vector<std::string> fifos = {};
   // Zip members given a Unix file type in the central directory.
   std::map<std::string, mode_t> zip_modes = {};
+  // Plain files written into the target before extracting, with their content.
+  std::map<std::string, std::string> files_before = {};
 };
 
 std::string fill(std::string text, const Places& places) {
@@ -79,6 +89,35 @@
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Where a member named `name` comes out, relative to the target: an absolute
+// name lands inside.
+std::string place_inside(const std::string& name, const Places& places) {
+  std::string relative = fill(name, places);
+  relative.erase(0, relative.find_first_not_of('/'));
+  return fs::path(relative).lexically_normal().string();
+}
+
+// Every entry under `root` except folders, keyed by its path relative to
+// `root`: "file:{content}", "link:{text}" or "other" (devices, pipes). Links
+// are not followed. Folders are left out because a member that fails may
+// leave some of its parent folders behind.
+std::map<std::string, std::string> entries_inside(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string& text = out[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      text = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text = "file:" + testing::read_file(entry.path());
+    } else {
+      text = "other";  // reading a pipe would block
+    }
+  }
   return out;
 }
 
@@ -147,25 +186,49 @@
          return ArchiveBuilder().symlink("link", "../../outside").file("link/victim", "e");
        },
        refused(links_out("link", "{outside}")),
-       refused(not_a_folder + "link'", "MissingFileError")},
+       // In a zip the link comes out as a plain file holding the link's text.
+       refused(not_a_folder + "link'", "MissingFileError", {{"link", "../../outside"}})},
       {"absolute-symlink-then-write-through",
        [](const Places& p) {
          return ArchiveBuilder().symlink("link", p.outside.string()).file("link/victim", "e");
        },
        refused("Archive member 'link' is a link to an absolute path"),
-       refused(not_a_folder + "link'", "MissingFileError")},
+       refused(not_a_folder + "link'", "MissingFileError", {{"link", "{outside}"}})},
       // Lexically "here/../evil" is "evil"; through the link it is a level up.
       {"dot-link-then-dot-dot",
        [](const Places&) {
          return ArchiveBuilder().symlink("here", ".").file("here/../evil", "e");
        },
-       refused(outside("here/../evil", "{parent}/evil")),
-       refused(not_a_folder + "here'", "MissingFileError")},
+       refused(outside("here/../evil", "{parent}/evil"), "Error", {}, {{"here", "."}}),
+       refused(not_a_folder + "here'", "MissingFileError", {{"here", "."}})},
       {"symlink-chain-out",
        [](const Places&) {
          return ArchiveBuilder().symlink("a", "b").symlink("b", "../../outside");
        },
-       refused(links_out("b", "{outside}")), extracted({{"a", "b"}, {"b", "../../outside"}})},
+       refused(links_out("b", "{outside}"), "Error", {}, {{"a", "b"}}),
+       extracted({{"a", "b"}, {"b", "../../outside"}})},
+      {"symlink-to-prefix-sibling",
+       [](const Places&) { return ArchiveBuilder().symlink("l", "../target-sibling"); },
+       refused(links_out("l", "{parent}/target-sibling")),
+       extracted({{"l", "../target-sibling"}})},
+      // A symbolic link is read from the folder it lies in.
+      {"symlink-out-of-a-subfolder",
+       [](const Places&) { return ArchiveBuilder().symlink("sub/l", "../../outside"); },
+       refused(links_out("sub/l", "{parent}/outside")),
+       extracted({{"sub/l", "../../outside"}})},
+      // A hard link names a member, so it is read from the target itself; read
+      // from "sub" this one would seem to stay inside.
+      {"hard-link-out-of-a-subfolder",
+       [](const Places&) { return ArchiveBuilder().hardlink("sub/hl", "../target-sibling/x"); },
+       refused(links_out("sub/hl", "{parent}/target-sibling/x")), std::nullopt},
+      // Links that stay inside are no reason to refuse.
+      {"symlink-inside",
+       [](const Places&) { return ArchiveBuilder().file("real", "r").symlink("l", "real"); },
+       extracted({{"real", "r"}}, {{"l", "real"}}),
+       extracted({{"real", "r"}, {"l", "real"}})},
+      {"hard-link-inside",
+       [](const Places&) { return ArchiveBuilder().file("real", "r").hardlink("hl", "real"); },
+       extracted({{"real", "r"}, {"hl", "r"}}), std::nullopt},
       {"symlink-through-existing-link",
        [](const Places&) { return ArchiveBuilder().symlink("l", "out/victim"); },
        refused(links_out("l", "{outside}/victim")),
@@ -210,7 +273,8 @@
        {"pipe"}},
       {"char-device",
        [](const Places&) { return ArchiveBuilder().file("ok", "ok").char_device("dev/null"); },
-       refused("Archive member 'dev/null' is a special file"), std::nullopt},
+       refused("Archive member 'dev/null' is a special file", "Error", {{"ok", "ok"}}),
+       std::nullopt},
       {"block-device", [](const Places&) { return ArchiveBuilder().block_device("dev/loop0"); },
        refused("Archive member 'dev/loop0' is a special file"), std::nullopt},
       {"pipe", [](const Places&) { return ArchiveBuilder().fifo("pipe"); },
@@ -237,6 +301,35 @@
       {"file-named-root", [](const Places&) { return ArchiveBuilder().file("/", "x"); },
        // The reader refuses such a member itself.
        refused("Damaged tar archive"), std::nullopt},
+      // A refusal ends the run: the members before it stay, those after it
+      // are not extracted.
+      {"dot-dot-between-good-members",
+       [](const Places&) {
+         return ArchiveBuilder().file("first", "1").file("../evil", "e").file("last", "2");
+       },
+       refused(outside("../evil", "{parent}/evil"), "Error", {{"first", "1"}}),
+       extracted({{"first", "1"}, {"evil", "e"}, {"last", "2"}})},
+      {"name-part-too-long-between-good-members",
+       [=](const Places&) {
+         return ArchiveBuilder().file("first", "1").file(long_name, "x").file("last", "2");
+       },
+       refused("[Errno 36] File name too long: '{target}/" + long_name + "'", "IoError",
+               {{"first", "1"}}),
+       refused("[Errno 36] File name too long: '{target}/" + long_name + "'", "IoError",
+               {{"first", "1"}})},
+      {"same-name-twice",
+       [](const Places&) { return ArchiveBuilder().file("twice", "1").file("twice", "2"); },
+       extracted({{"twice", "2"}}), extracted({{"twice", "2"}})},
+      // A refused member replaces nothing, and files that no member names stay.
+      {"dot-dot-beside-existing-files",
+       [](const Places&) { return ArchiveBuilder().file("../evil", "e"); },
+       refused(outside("../evil", "{parent}/evil")),
+       extracted({{"evil", "e"}}),
+       {},
+       {},
+       {},
+       {},
+       {{"evil", "old"}, {"kept", "old"}}},
   };
 }
 
@@ -270,6 +363,9 @@
       }
       for (const auto& name : c.hard_links_to_victim) {
         fs::create_hard_link(places.outside / "victim", places.target / name);
+      }
+      for (const auto& [name, content] : c.files_before) {
+        testing::write_file(places.target / name, content);
       }
       for (const auto& name : c.fifos) {
         ASSERT_EQ(::mkfifo((places.target / name).c_str(), 0644), 0);
@@ -292,6 +388,15 @@
       }
       const auto before = testing::snapshot_tree(tmp.path(), {places.target});
       const Outcome& expected = zip ? *c.zip : *c.tar;
+      // What must stand inside the target afterwards: what stands there now,
+      // with the expected files and links laid over it.
+      auto inside = entries_inside(places.target);
+      for (const auto& [name, content] : expected.files) {
+        inside[place_inside(name, places)] = "file:" + fill(content, places);
+      }
+      for (const auto& [name, link] : expected.links) {
+        inside[place_inside(name, places)] = "link:" + fill(link, places);
+      }
 
       capture.clear();
       std::string type, message;
@@ -315,16 +420,9 @@
           testing::snapshot_difference(before, testing::snapshot_tree(tmp.path(), {places.target})),
           "");
       EXPECT_EQ(testing::read_file(places.outside / "victim"), "original");
-      for (const auto& [name, content] : expected.files) {
-        std::string relative = fill(name, places);  // an absolute name lands inside
-        while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-        const fs::path path = places.target / relative;
-        if (fs::is_symlink(path)) {
-          EXPECT_EQ(fs::read_symlink(path).string(), content) << name;
-        } else {
-          EXPECT_EQ(testing::read_file(path), content) << name;
-        }
-      }
+      // Inside, nothing is missing, nothing is left over, and each entry is of
+      // the expected kind.
+      EXPECT_EQ(testing::snapshot_difference(inside, entries_inside(places.target)), "");
       // No link made by the extraction leads out, and no file shares an
       // inode with one outside.
       for (const auto& link : testing::links_leading_outside(places.target)) {
